In the palette from `WindowPalette()`, a disabled control differs from a live one in three text roles only. A disabled field keeps its bright base, its selection keeps the full highlight under the selected-text colour, and its links and bright text look live. Visited links take no colour from the theme at all.

Disabled fields should lie on the window ground, selections should be faint but recognisable, and selected text, bright text and links should be quiet. Visited links should look like other links. Active and inactive windows should otherwise keep their colours, so that users can see what they cannot operate.

`WindowPalette` builds the palette in two steps. The constructor gets the `bar` and `ground` colours, and then a run of `setColor` calls overwrites the roles one by one. At the end, a loop gives `WindowText`, `Text` and `ButtonText` the colour from `QuietTextColor` in the `Disabled` group. No other role is treated separately for disabled controls.

The comment above that loop says that the other disabled roles keep what the constructor derived, and this is not so. The `setColor` overload without a group writes the active, inactive and disabled groups together. Therefore `Base`, `Highlight`, `HighlightedText`, `Link` and `BrightText` carry the live theme colour in the disabled group as well. The cause of the weak distinction is thus in this function, and Qt's derivation plays no part in it.

The effect is clearest in a disabled list or text field with a selection. Its ordinary text turns quiet, but the selected entry is drawn with `Grid_SelTxtColor` on the full `HighlightColor`, exactly as in an enabled control. The entry that attracts the most attention is then one that the user cannot act on. The field around it also keeps the base colour of a field that accepts typing.

Visited links are a second gap in the same run of calls. `Link` gets `Grid_ClickTxtColor`, but nothing assigns `LinkVisited`, so that role keeps Qt's own colour whichever theme is current. I give it the same colour as `Link`. A separate shade would need a table entry that I have no reason to assume, and a link in a host window probably works as a command whose earlier use means little to the user.

For the disabled colours I want both values of a role to stand in one call. A small file-local helper, `SetGroups`, takes the enabled and the disabled colour and writes the three groups explicitly. Extending the loop at the end would also work for the roles that turn quiet. However, `Base` and `Highlight` need other values, so the loop would need further calls beside it, and each role would still be described in two distant places. Explicit groups also remove the dependence on order, because a later call without a group would overwrite a disabled colour set earlier.

`Base` and `AlternateBase` both become `ground` in the disabled group. A disabled field then lies flat on the window, and a disabled table loses its alternating stripes. I accept the loss of the stripes, since two different disabled bases would keep part of the live look. Readability is no new question here: the present code already draws disabled `WindowText` in the quiet colour on the same `ground`.

The selection needs a compromise. If the disabled highlight were equal to `ground`, the user could no longer tell which entry is chosen, and that is still useful information in a disabled list. If it stayed at full strength, the quiet text on it could be hard to read, because `HighlightColor` is meant to lie under `Grid_SelTxtColor`. I therefore blend 30 per cent of the highlight into `ground` and set the text on it to the quiet colour. Calling `darker` or `lighter` on the highlight is no good alternative, because the right direction differs between a dark and a light theme, whereas a blend towards `ground` is correct in both.

Two examples with assumed colours show the arithmetic. Take a ground of (32, 32, 32) and a highlight of (48, 80, 144). Today the disabled highlight is (48, 80, 144), the same as the active one; with the blend it becomes (36, 46, 65). For a light ground of (240, 240, 240) and a highlight of (0, 120, 215), today's disabled value is again the full highlight, and the blend gives (168, 204, 233). In the second case the differences are negative. Signed integer division handles them correctly and truncates towards zero, so a result never leaves the range between the two inputs.

The blend ignores alpha and returns an opaque colour. That suits the theme table, whose values are documented as 0xRRGGBB. `HighlightColor` is probably opaque too, but its definition still has to be checked. If both inputs happen to be equal, the blend returns that same colour, which is harmless.

Some roles deliberately stay the same in all groups. Borders and the button ground still outline a disabled control, and its quiet label already marks it as disabled. `ToolTipText` must remain fully readable, because a tool tip may be what explains why a control is disabled. `PlaceholderText` already uses the quiet colour everywhere, so it only takes that colour from the shared local variable. The comment at the end has to be replaced, since it describes the disabled group wrongly and the loop below it goes away.

The callers need no change. The window code passes the result to `QApplication::setPalette`, so plain controls pick up the new disabled colours when the palette is applied. The active and inactive groups get the same values as before in every role except `LinkVisited`. I do not dim the inactive group, because a window in the background can still be operated, and a weaker selection there would be a different decision.

A test should run for both `ThemeKind` values and compare groups within one palette. In the disabled group, `Base` and `AlternateBase` equal `Window`, while `HighlightedText`, `BrightText`, `Link` and `LinkVisited` equal `QuietTextColor`. The disabled `Highlight` should differ from both the active `Highlight` and `Window`, which pins down that the selection is fainter but still present. For the active and inactive groups, `Highlight` should equal `HighlightColor`, and `LinkVisited` should equal `Link`. It is also worth checking that `WindowText`, `Text` and `ButtonText` remain quiet when disabled, because the loop that sets them today disappears.

@@ -6,6 +6,30 @@
 #include "theme_pictures.h"
 
 namespace holdwise {
+
+namespace {
+
+// How much of the highlight is left in a disabled control, in per cent; the rest is the window's
+// ground. The chosen entry can still be told from the others, but no longer looks live.
+constexpr int kDisabledHighlightPercent = 30;
+
+// Mixes two opaque colours channel by channel: 0 per cent gives `from`, 100 per cent gives `to`.
+QColor BlendColors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Sets a role that looks different in a disabled control. QPalette::setColor without a group writes
+// all three groups, the disabled one too, so the groups are named here one by one.
+void SetGroups(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+               const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 ThemeServices::ThemeServices(ThemeKind kind, DebugServers& debug) : kind_(kind), debug_(debug) {}
 
@@ -38,32 +62,41 @@
   const QColor ground = color("Qm_BGCorlor");
   const QColor bar = color("ktr_gridtitlebk");
   const QColor text = color("Grid_UnSelTxtColor");
+  const QColor link = color("Grid_ClickTxtColor");
+  const QColor quiet = QuietTextColor(kind_);
+  const QColor highlight = HighlightColor(kind_);
+  const QColor faintHighlight = BlendColors(ground, highlight, kDisabledHighlightPercent);
   // The two-colour constructor derives every role from the button and window colours. Almost all
   // roles are then overwritten from the table, so the host does not depend on Qt's derivation.
   QPalette palette(bar, ground);
   palette.setColor(QPalette::Window, ground);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, color("KTR_HighLightColor1"));
-  palette.setColor(QPalette::AlternateBase, color("KTR_HighLightColor2"));
-  palette.setColor(QPalette::Text, text);
+  SetGroups(palette, QPalette::WindowText, text, quiet);
+  // A disabled field lies flat on the window, so that it does not look ready for typing. The rows
+  // of a disabled table lose their stripes for the same reason.
+  SetGroups(palette, QPalette::Base, color("KTR_HighLightColor1"), ground);
+  SetGroups(palette, QPalette::AlternateBase, color("KTR_HighLightColor2"), ground);
+  SetGroups(palette, QPalette::Text, text, quiet);
   palette.setColor(QPalette::Button, bar);
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::BrightText, color("Section_BigTxtColor"));
-  palette.setColor(QPalette::Highlight, HighlightColor(kind_));
-  palette.setColor(QPalette::HighlightedText, color("Grid_SelTxtColor"));
-  palette.setColor(QPalette::Link, color("Grid_ClickTxtColor"));
+  SetGroups(palette, QPalette::ButtonText, text, quiet);
+  SetGroups(palette, QPalette::BrightText, color("Section_BigTxtColor"), quiet);
+  // The selected-text colour is made for the full highlight. On the faint one the quiet colour is
+  // used, as for all other disabled text.
+  SetGroups(palette, QPalette::Highlight, highlight, faintHighlight);
+  SetGroups(palette, QPalette::HighlightedText, color("Grid_SelTxtColor"), quiet);
+  // Visited links look like the others. Left alone, they would keep a colour of Qt's that follows
+  // neither theme.
+  SetGroups(palette, QPalette::Link, link, quiet);
+  SetGroups(palette, QPalette::LinkVisited, link, quiet);
   palette.setColor(QPalette::ToolTipBase, bar);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QuietTextColor(kind_));
+  palette.setColor(QPalette::PlaceholderText, quiet);
   palette.setColor(QPalette::Light, color("KTR_BorderColor"));
   palette.setColor(QPalette::Midlight, color("Grid_Color"));
   palette.setColor(QPalette::Mid, color("KTR_BorderColor"));
   palette.setColor(QPalette::Dark, color("KTR_BorderColor"));
   palette.setColor(QPalette::Shadow, ground.darker(140));
-  // Only the three text roles get a disabled colour. The other disabled roles keep what the
-  // constructor derived.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QuietTextColor(kind_));
+  // The roles set without a group, such as borders, button grounds and tool tips, are the same in
+  // a disabled control.
   return palette;
 }
 
